When saving or loading the best-ten files goes wrong on the real file system, all that comes back is a negative errno value, with no word of which step failed or on which path. Some trouble leaves no trace at all: permissions that cannot be copied to the new file, links that are not followed, and stale temporaries that cannot be cleaned up. We want readable lines on stderr that name the step, its path or handle and the cause, plus a note when a stale temporary is removed. Ordinary answers, such as a missing file in a write probe, should stay quiet. Results must not change.

The operations in this class report a failure in one way: `failure()` turns errno into a negative number and the caller gets it. That is enough to decide what to do next, but poor material for finding out what happened. The store builds its error text from the error number alone, so "permission denied" reads the same whether creating the temporary, renaming it or flushing the folder was refused. The knowledge of step and path is at hand here, at the moment of the call.

Worse are the places where nothing is returned. In `createTemporary` the result of `::fchmod` is dropped, so a save can quietly change the permissions of the table. In `resolveTarget` a failed or overlong `::readlink` returns the link's own path, exactly as if the path were not a link. In `removeStaleTemporaries` a folder that cannot be listed and an `::unlink` that is refused both vanish. These are all sensible fallbacks, and I want to keep them, but they should leave a trace.

The channel is stderr. The seam's methods are fixed by the `FileSystem` interface and the class has no logger to hand, so anything more elaborate would mean touching other files. Stderr needs no set-up and does not interfere with the files being saved. I start each line with `PosixFileSystem:` so that it can be picked out from whatever else the game prints.

Two small helpers are enough. `report` writes one line, and `reported` takes a negative errno value plus a phrase for the step, writes "cannot", the phrase, the system's message and the errno number, and returns the same value. Returning it lets a method end with `return reported(result, ...)`, so the number printed and the number the caller receives cannot drift apart. For the message I use `std::generic_category().message`, because errno values belong to that category and it avoids the shared buffer that `std::strerror` may use.

The one real trap is errno itself. Building the phrase joins strings, which allocates, and an allocation may change errno. Writing `reported(failure(), "open " + path)` would not be safe either, since the order in which function arguments are evaluated is not fixed. So in each place I take `failure()` into a local `result` first and build the text afterwards. It costs a line each time, but it guarantees that the returned value is the one the system call set.

I considered putting the report inside `failure()` itself, which would cover every caller at once. It does not work well, because `failure()` knows neither the path nor the step, and because some failures are not worth a line. The decision whether to speak belongs to the method that knows what its answer means.

The clearest case of that is `open`. In `WriteExisting` mode the call is a probe, and on a first save a missing file is the expected answer. That combination returns `-ENOENT` without a line. A missing file in `Read` mode is different: the store opens for reading only files that it has found to exist, probably a moment earlier, so there a line is useful. Other errors from the probe, such as a read-only file, are reported too.

The same thinking applies to the cleanup. If `::opendir` fails with `ENOENT`, there is no folder and so nothing to clean, and I stay silent. If `::unlink` fails with `ENOENT`, another process cleaning the same folder was probably quicker. Any other cause is reported. A successful removal also gets a line with the file and the process id, because it is evidence that an earlier save was cut off, and today that evidence is deleted without a word.

The loop over the folder needs a slightly different shape. `::readdir` returns null both at the end of the listing and on an error, so the present `while` cannot tell a finished cleanup from one that stopped half-way. Setting errno to 0 before each call separates the two cases. It has to happen on every turn, because the process check and `::unlink` inside the loop may leave their own value behind. On an error the loop still stops, as it does now, but the line says that the rest of the folder was not read.

In `resolveTarget` I split the `length <= 0` test. A negative length has an errno worth printing, whereas an empty target or one that fills the 4096-byte buffer has none, so those two get a plain reason instead. A chain that uses up the 40 turns of the loop also gets a line, naming the starting path and the path reached. The last path is not examined in that case, so the text says only that the chain is not followed past it. Every one of these cases returns the same string as before.

For a concrete case, take a rename from `/srv/game/.Hisc.dat.1234.0.tmp` to `/srv/game/Hisc.dat` that the system refuses with `EACCES`. At present `rename` returns -13 and that is all. Afterwards it still returns -13, and on Linux stderr holds "PosixFileSystem: cannot rename /srv/game/.Hisc.dat.1234.0.tmp to /srv/game/Hisc.dat: Permission denied (errno 13)". By contrast, a `WriteExisting` open of a missing `Name.dat` returns -2 both before and after, with no output.

`read`, `write`, `sync` and `close` receive only a handle, so their lines carry the handle number, and `write` adds the size it was asked for. A full disk during a write of 1408 bytes to handle 5 returns -28 as today and prints "cannot write 1408 bytes to handle 5: No space left on device (errno 28)" after the prefix. I could remember the path of each open handle, but that would put state into a class that has none here, and the step together with the cause already settles most questions.

`syncDirectoryOf` needs the folder's name twice for its texts, so I keep `parentOf(path)` in a local. The result of the flush is still taken before `::close`, and the report comes after it, so the handle is closed on that route whatever happens to the output. Some file systems refuse to flush a folder, and there each call prints a line. I accept that, since saves are rare and the durability really is missing.

A test should pin the unchanged results first: the same negative values from `open`, `rename` and `remove` on a missing path. Then, with stderr captured, it should check that a failed `rename` names both paths and the errno, that a missing file in a `WriteExisting` open prints nothing, and that a stale temporary belonging to an ended process is removed and mentioned. I would match the step, path and errno number, not the system's message, because that wording varies between platforms.

@@ -6,6 +6,10 @@
  * one folder. A counter shared by the whole process keeps these names apart. Building the object,
  * which defaultFileSystem does on its first call, sets SIGXFSZ to ignored if it was still at its
  * default.
+ *
+ * A failed operation also leaves one line on stderr, naming the step, its path or handle and the
+ * errno; so do a link that is not followed and a stale temporary that is removed. Ordinary
+ * answers stay silent: those of isFile and exists, and a missing file in a WriteExisting open.
  */
 #include "game/PosixFileSystem.h"
 
@@ -16,8 +20,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace game {
 
@@ -27,6 +33,20 @@
     // Negative errno lets callers tell a failure (below zero) from a count or a handle; a zero
     // errno still maps to -EIO, so a failure never reads as success.
     return errno > 0 ? -errno : -EIO;
+}
+
+// Writes one line of diagnostics to stderr.
+void report(const std::string& line) {
+    std::fprintf(stderr, "PosixFileSystem: %s\n", line.c_str());
+}
+
+// Reports that `step` failed with `result`, a negative errno value, and hands `result` back.
+// Callers store failure() in a variable first: building the text of `step` may change errno, and
+// the order in which arguments are evaluated is not fixed.
+int reported(int result, const std::string& step) {
+    report("cannot " + step + ": " + std::generic_category().message(-result) + " (errno " +
+           std::to_string(-result) + ")");
+    return result;
 }
 
 std::string parentOf(const std::string& path) {
@@ -113,9 +133,16 @@
         }
         std::string link(4096, '\0');
         const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
+        if (length < 0) {
+            const int result = failure();
+            reported(result, "read link " + current);
+            return current;
+        }
         // A target that fills the whole buffer may have been cut short, so it is not followed and
         // the link's own path is returned.
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
+        if (length == 0 || static_cast<std::size_t>(length) >= link.size()) {
+            report("link " + current + " is not followed: its target is " +
+                   (length == 0 ? "empty" : "too long"));
             return current;
         }
         link.resize(static_cast<std::size_t>(length));
@@ -125,6 +152,7 @@
                       ? link
                       : parentOf(current) + "/" + link;
     }
+    report("long link chain from " + path + " is not followed past " + current);
     return current;
 }
 
@@ -144,7 +172,16 @@
     do {
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
-    return fd >= 0 ? fd : failure();
+    if (fd >= 0) {
+        return fd;
+    }
+    const int result = failure();
+    // A missing file is an ordinary answer to the WriteExisting probe, so it is not reported.
+    if (mode == OpenMode::WriteExisting && result == -ENOENT) {
+        return result;
+    }
+    return reported(result,
+                    "open " + path + (mode == OpenMode::Read ? " for reading" : " for writing"));
 }
 
 int PosixFileSystem::createTemporary(const std::string& target, std::string& tempPath) {
@@ -167,15 +204,18 @@
             if (errno == EEXIST || errno == EINTR) {
                 continue;
             }
-            return failure();
-        }
-        if (hasOld) {
-            ::fchmod(fd, old.st_mode & 07777);  // best effort: keep the old file's permissions
+            const int result = failure();
+            return reported(result, "create " + name);
+        }
+        // Best effort: keep the old file's permissions. A refusal is reported and the file used.
+        if (hasOld && ::fchmod(fd, old.st_mode & 07777) != 0) {
+            const int result = failure();
+            reported(result, "copy the permissions of " + target + " to " + name);
         }
         tempPath = name;
         return fd;
     }
-    return -EEXIST;
+    return reported(-EEXIST, "find a free temporary name for " + target);
 }
 
 long PosixFileSystem::read(int handle, char* buffer, std::size_t size) {
@@ -183,7 +223,11 @@
     do {
         n = ::read(handle, buffer, size);
     } while (n < 0 && errno == EINTR);
-    return n >= 0 ? static_cast<long>(n) : failure();
+    if (n >= 0) {
+        return static_cast<long>(n);
+    }
+    const int result = failure();
+    return reported(result, "read from handle " + std::to_string(handle));
 }
 
 long PosixFileSystem::write(int handle, const char* data, std::size_t size) {
@@ -191,35 +235,58 @@
     do {
         n = ::write(handle, data, size);
     } while (n < 0 && errno == EINTR);
-    return n >= 0 ? static_cast<long>(n) : failure();
+    if (n >= 0) {
+        return static_cast<long>(n);
+    }
+    const int result = failure();
+    return reported(result, "write " + std::to_string(size) + " bytes to handle " +
+                                std::to_string(handle));
 }
 
 int PosixFileSystem::sync(int handle) {
-    return ::fsync(handle) == 0 ? 0 : failure();
+    if (::fsync(handle) == 0) {
+        return 0;
+    }
+    const int result = failure();
+    return reported(result, "flush handle " + std::to_string(handle));
 }
 
 int PosixFileSystem::close(int handle) {
-    return ::close(handle) == 0 ? 0 : failure();
+    if (::close(handle) == 0) {
+        return 0;
+    }
+    const int result = failure();
+    return reported(result, "close handle " + std::to_string(handle));
 }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : failure();
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int result = failure();
+    return reported(result, "rename " + from + " to " + to);
 }
 
 int PosixFileSystem::remove(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : failure();
+    if (::unlink(path.c_str()) == 0) {
+        return 0;
+    }
+    const int result = failure();
+    return reported(result, "remove " + path);
 }
 
 int PosixFileSystem::syncDirectoryOf(const std::string& path) {
     // The folder itself is flushed so that a rename into it survives a crash; the result of its
     // close is not part of the answer.
-    const int fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = parentOf(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return failure();
+        const int result = failure();
+        return reported(result, "open folder " + directory);
     }
     const int result = ::fsync(fd) == 0 ? 0 : failure();
     ::close(fd);
-    return result;
+    return result == 0 ? 0 : reported(result, "flush folder " + directory);
 }
 
 void PosixFileSystem::removeStaleTemporaries(const std::string& target) {
@@ -227,15 +294,37 @@
     // closedir runs on every exit. A folder that cannot be listed leaves nothing to clean.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
     if (listing == nullptr) {
+        // A missing folder is no trouble, so only other causes are reported.
+        if (const int result = failure(); result != -ENOENT) {
+            reported(result, "list folder " + directory);
+        }
         return;
     }
     const std::string prefix = temporaryPrefix(target);
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                const int result = failure();
+                reported(result, "read the rest of folder " + directory);
+            }
+            return;
+        }
         const std::string name = entry->d_name;
         // Files of this process, or of any process still running, are left alone, since they may
         // still be being written.
-        if (const long pid = temporaryOwner(name, prefix); pid > 0 && processEnded(pid)) {
-            ::unlink((directory + "/" + name).c_str());
+        const long pid = temporaryOwner(name, prefix);
+        if (pid <= 0 || !processEnded(pid)) {
+            continue;
+        }
+        const std::string stale = directory + "/" + name;
+        if (::unlink(stale.c_str()) == 0) {
+            report("removed " + stale + ", left by process " + std::to_string(pid));
+        } else if (const int result = failure(); result != -ENOENT) {
+            // ENOENT means that the file is gone already, perhaps cleaned by another process.
+            reported(result, "remove stale " + stale);
         }
     }
 }
